The placement test never names a height above the hut and expects the avatar to land on its roof. It also never uses To Coordinates with a height above the hill. Cover both, so a typed height that is ignored or altered gets noticed.

The comment above APlaceWithoutAnAltitudeIsOnTheHillNotInIt promises two things: a place without an altitude ends on the hill or on the hut, and an altitude above the hill is where the avatar is put before it lands. The hut therefore appears only in the first half. Its row activates a pad and passes anywhere as the expected height, so nothing is said about where the feet are right after the teleport. If a height named above the hut were ignored and the avatar went straight to the roof, that row would still be satisfied.

I want rows that use World::warpAvatar the way the To Coordinates window does, with a typed height plus kCoordinatesDrop and no Altitude::Missing argument. One row goes over the hill and one over the hut. Another teleport pad for the hut is possible, but it needs a further object in the fixture and leaves the typed-height route over the hill untested. The table already has a field for the height right after the placement, so the loop can stay as it is.

The height has to clear the hut. With kHill at 0.6 and kHutHeight at 0.3, the roof is at 0.9 plus kDefaultHeightOffset. That offset is probably small, so a typed height of 1.2 leaves the body free and gives a visible fall. I put both rows after the existing hut row, so the hut has most likely been loaded once by the time the avatar drops onto it.

For the hut, the present row takes any height at first and then expects surface + kHutHeight. The new row with 1.2 typed expects 1.2 + kCoordinatesDrop at first and the same surface + kHutHeight after the fall. Over the hill, the same input expects the same starting height and then surface. The test should pin down both the placement and the landing, because the landing alone cannot tell a respected height from a discarded one. The comment has to mention the hut in its altitude half as well.

@@ -81,7 +81,8 @@
 // A hill 0.6 high mid-tile (cells of 1 unit, tiles of 32 cells), its heights
 // answered long before: each way of naming a place without an altitude puts
 // the avatar on the hill, or on the hut that stands on it; an altitude
-// above the hill is where it is put, and it lands on the hill from there.
+// above either of them is where it is put, and it lands on that one from
+// there.
 TEST_F(AvatarPlacementTest, APlaceWithoutAnAltitudeIsOnTheHillNotInIt)
 {
     constexpr float kEntry = 4.5f; // flat ground in the hill's tile
@@ -91,6 +92,7 @@
     constexpr float kHutX = 20.5f; // a closed hut 0.3 high on the hill
     constexpr float kHutZ = 20.5f;
     constexpr float kHutHeight = 0.3f;
+    constexpr float kTypedHeight = 1.2f; // in To Coordinates: above the hill and the hut
     constexpr int kHut = 89;
     constexpr int kFirstPad = 90;
     const float surface = kHill + zkobjects::TerrainObject::kDefaultHeightOffset;
@@ -183,6 +185,18 @@
          anywhere,
          {kHutX, kHutZ},
          surface + kHutHeight},
+        {"To Coordinates with a height above the hill",
+         [&] {
+             w.warpAvatar({kHillX, kTypedHeight + kCoordinatesDrop, kHillZ});
+         },
+         kTypedHeight + kCoordinatesDrop, onHill, surface},
+        {"To Coordinates with a height above the hut",
+         [&] {
+             w.warpAvatar({kHutX, kTypedHeight + kCoordinatesDrop, kHutZ});
+         },
+         kTypedHeight + kCoordinatesDrop,
+         {kHutX, kHutZ},
+         surface + kHutHeight},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
